When a slot layout test fails, its output is hard to read. A stored slot prints as a host paired with a bare 0 or 1, a live status is compared as a raw enum, and a second walk that wrongly acts reports only how many actors acted. The walk tests also read back only the slots they expect to change, so a stray change to another slot goes unnoticed. Failures should state slots and statuses in words and name the actors. The successful walks, the disconnected-slot test and the plan-failure test should check the whole stored layout.

The output of a failing check is the only user interface that a test has, and here it makes the reader translate. Stored returns a pair of host name and NodeActive, so a data node that should have been deactivated but was not shows up as ("127.0.0.5", 1) against ("127.0.0.5", 0). Whoever reads that has to remember that the second number is the NodeActive flag, and which of its values means what. The same pair type is also spelled out in full at each expectation, which buries the two facts that matter.

The live status has a similar problem with an extra hazard. DataNodeMovesToANewHost compares Live(3)->Status and Live(2)->Status with enumerators, so a mismatch prints whatever GoogleTest makes of that type, probably a bare number. Live returns an optional, and the arrow dereferences it without a check. If the live information of a node were missing, the test would run into undefined behaviour and not fail with a message.

The third weak message is in WalkThrough. After the second walk it checks that again.acted is empty and streams again.acted.size(). If DeactivateSlotsActor acted a second time, the output would say that the vector is not empty and print 1. The name of the actor is the first thing one wants to know, and it is already in the vector.

Behind the wording there is a gap in coverage. The walk tests read back only the slots that they expect to change: 3 and 2 for the data node move, 66 and 3 for the management server case, 69 and 70 for the given-up MySQL server host. A walk that also altered slot 1 in the stored configuration would pass these read-backs. The list of acted actors and the quiet second walk make such a fault less likely, but neither of them looks at the stored slots themselves.

I solve both with one textual form. SlotText turns a host and a NodeActive value into a phrase such as "127.0.0.5, inactive", and ActiveOn and InactiveOn build the expected phrase from the host number that the tests already use. Stored returns that phrase for one node id. The failure above then reads "127.0.0.5, active" against "127.0.0.5, inactive", and no knowledge of the flag is needed.

The text must not hide anything that the pair showed. Only 1 becomes "active" and only 0 becomes "inactive"; any other value keeps its number, so 2 gives "NodeActive 2" and cannot match either expectation. An empty host becomes "no host", which is easier to spot than a pair of empty quotes. A node id without a slot used to give "?" and -1, and now gives "no slot", while Slot still fails its own check on the number of slots found.

I consider a printer for the pair, but a pair of standard types has no place for a custom PrintTo that argument-dependent lookup would find. A small struct with its own stream operator and equality would work as well, yet it needs more code than a string and still needs short constructors for the expectations. Plain strings compare and print correctly without any of that, and they also work as the values of a map.

For coverage, Layout collects every slot of the stored configuration into a map from node id to that phrase. It uses config_virelo::GetAllSlots on Internal().ConfigIni, the same source that the toolkit fixture uses for Slot. A map would silently swallow a repeated node id, which Slot rejects today through its size check, so Layout checks that each insertion succeeds and names the id when it does not. That keeps the present protection when the per-slot reads move into the map comparison.

WalkThrough takes the slots that the walk is meant to change as a third argument. It reads the layout after Run, overlays those entries, and compares the result with the stored layout after the first walk. For the data node move the overlay is 3 as "127.0.0.7, active" and 2 as "127.0.0.5, inactive", and every other entry must equal what was there before. If slot 1 were deactivated by accident, the two maps would differ at that entry, whereas the present read-backs of 3 and 2 would both succeed.

Taking the starting layout from the store, rather than writing out all the slots in each test, keeps the expectations short. Each test lists only its own point, and a change to the common starting cluster does not force every list to be rewritten. I place the comparison directly after the check of the first walk's actors, so a fault of that walk is not mixed up with a fault of the second one. The second walk then has its own check, which compares again.acted with an empty list and so prints the names.

Reported does for the live status what Stored does for the slot. STARTED gives "started" and NOT_CONNECTED gives "not connected", and absent live information gives "nothing reported", so the missing case becomes an ordinary mismatch. For any other status I use ::testing::PrintToString, which prints the value just as GoogleTest prints it now. This avoids a table of enumerators that would have to follow the enum.

DisconnectedActiveSlotsAreDeactivated gains from the whole layout too. Its check on actor.Changes() pins the decision to 65 and 2, but the stored configuration is read back only for 65, 2 and 196. I read the layout before PerformAction, set 65 to inactive on host 2 and 2 to inactive on host 5, and compare everything. The explicit check of 196 stays, because it states outright that this slot is still active on host 9 instead of only matching an earlier reading.

PlanFailureEndsTheWalkBeforeAnyChange promises in its name that nothing changes, yet it proves that only for the followers, through an empty call list, and for one log line. Comparing the layout before and after the walk covers the stored configuration as well. The toolkit's description of these actors says that a plan that cannot be made is returned without any change, so this expectation should hold as things stand. In MoveFailingOnAFollowerEndsTheWalk I only reword the check of slot 67. How far the other slot of that host gets before the failure depends on the order of the commands, so I do not assert it.

No earlier expectation is lost: each host and flag that was compared as a pair is now compared either through Stored or as an entry of a layout. What the tests should pin down is therefore the former facts plus the stillness of the remaining slots. All of the change lies in the fixture and the test bodies, so the behaviour of the actors and the shared toolkit is untouched.

@@ -108,9 +108,42 @@
     InterruptQueue interrupt(1);
     return RunAllActions(capture_.logger(), list, interrupt);
   }
-  std::pair<std::string, int64_t> Stored(int64_t nodeId) {
+  // Slots in words by node id.
+  using SlotTexts = std::map<int64_t, std::string>;
+
+  // A slot in the words of the checks and their failures: its host and
+  // whether it is active, e.g. "127.0.0.7, active".
+  static std::string SlotText(const std::string& host, int64_t active) {
+    const std::string flag = active == 1   ? "active"
+                             : active == 0 ? "inactive"
+                                           : "NodeActive " + std::to_string(active);
+    return (host.empty() ? "no host" : host) + ", " + flag;
+  }
+  static std::string ActiveOn(int n) { return SlotText(LayoutHost(n), 1); }
+  static std::string InactiveOn(int n) { return SlotText(LayoutHost(n), 0); }
+
+  // The slot of a node id in the stored configuration, in words.
+  std::string Stored(int64_t nodeId) {
     config_virelo::SlotPtr slot = Slot(nodeId);
-    return slot ? std::pair{slot->GetHostname(), slot->GetNodeActive()} : std::pair{std::string("?"), int64_t{-1}};
+    return slot ? SlotText(slot->GetHostname(), slot->GetNodeActive()) : "no slot";
+  }
+  // Every slot of the stored configuration, in words.
+  SlotTexts Layout() {
+    SlotTexts out;
+    for (const auto& slot : config_virelo::GetAllSlots(Internal().ConfigIni)) {
+      const bool added =
+          out.emplace(slot->GetNodeId(), SlotText(slot->GetHostname(), slot->GetNodeActive())).second;
+      EXPECT_TRUE(added) << "node id " << slot->GetNodeId() << " has more than one slot";
+    }
+    return out;
+  }
+  // The stored live status of a node id, in words.
+  std::string Reported(int64_t nodeId) {
+    const std::optional<agent_state::VireloSlotLiveInfo> live = Live(nodeId);
+    if (!live) return "nothing reported";
+    if (live->Status == VireloSlotStatus::STARTED) return "started";
+    if (live->Status == VireloSlotStatus::NOT_CONNECTED) return "not connected";
+    return "status " + ::testing::PrintToString(live->Status);
   }
   int LogCount(const std::string& line) {
     int n = 0;
@@ -233,12 +266,14 @@
   SlotLayoutActor actor(K::DeactivateDisconnectedSlots, 1, actor_);
   ASSERT_TRUE(actor.IsActionRequired(State()));
   EXPECT_EQ(actor.Changes(), (SlotChanges{Change(65, {}, 0), Change(2, {}, 0)}));
+  SlotTexts layout = Layout();
   base_actor::ActionOutput out = actor.PerformAction();
   ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
   EXPECT_EQ(out.UserMessage, "Successfully deactivated all active disconnected slots");
-  EXPECT_EQ(Stored(65), (std::pair<std::string, int64_t>{LayoutHost(2), 0}));
-  EXPECT_EQ(Stored(2), (std::pair<std::string, int64_t>{LayoutHost(5), 0}));
-  EXPECT_EQ(Stored(196), (std::pair<std::string, int64_t>{LayoutHost(9), 1}));
+  layout[65] = InactiveOn(2);
+  layout[2] = InactiveOn(5);
+  EXPECT_EQ(Layout(), layout) << "only the slots 65 and 2 change";
+  EXPECT_EQ(Stored(196), ActiveOn(9)) << "an API slot stays active";
   EXPECT_EQ(Mgmd(2).stops, 0) << "a management server ends with its deactivation";
   EXPECT_TRUE(Mgmd(2).nodeChanges.empty()) << "65 is not its own management client";
   EXPECT_EQ(Mgmd(3).nodeChanges.size(), 2u);
@@ -252,28 +287,33 @@
 // to do.
 class SlotLayoutWalkTest : public SlotLayoutActorTest {
  public:
-  void WalkThrough(const std::function<void(ClusterFixture&)>& change, const std::vector<std::string>& acted) {
+  // `changed`: the slots that the walk changes, as it leaves them; all
+  // others keep their host and active flag.
+  void WalkThrough(const std::function<void(ClusterFixture&)>& change, const std::vector<std::string>& acted,
+                   const SlotTexts& changed) {
     ClusterFixture f = LoopbackCluster();
     change(f);
     Run(f);
+    SlotTexts layout = Layout();
+    for (const auto& [nodeId, text] : changed) layout[nodeId] = text;
     WalkResult walk = Walk();
     ASSERT_TRUE(walk.status.ok()) << walk.status.error().Text();
     EXPECT_EQ(walk.acted, acted);
+    EXPECT_EQ(Layout(), layout) << "the stored layout after the first walk";
     WalkResult again = Walk();
     EXPECT_TRUE(again.status.ok()) << again.status.error().Text();
-    EXPECT_TRUE(again.acted.empty()) << again.acted.size();
+    EXPECT_EQ(again.acted, std::vector<std::string>{}) << "a second walk finds nothing to do";
   }
 };
 
 TEST_F(SlotLayoutWalkTest, DataNodeMovesToANewHost) {
-  WalkThrough([](ClusterFixture& f) { MoveNode(f, 2, 7); }, {"ChangeIdleSlotsActor", "DeactivateSlotsActor"});
-  EXPECT_EQ(Stored(3), (std::pair<std::string, int64_t>{LayoutHost(7), 1}));
-  EXPECT_EQ(Stored(2), (std::pair<std::string, int64_t>{LayoutHost(5), 0}));
+  WalkThrough([](ClusterFixture& f) { MoveNode(f, 2, 7); }, {"ChangeIdleSlotsActor", "DeactivateSlotsActor"},
+              {{3, ActiveOn(7)}, {2, InactiveOn(5)}});
   ASSERT_EQ(Ndbd(7).starts.size(), 1u);
   EXPECT_TRUE(Ndbd(7).starts[0].initial());
   EXPECT_EQ(Ndbd(5).stops, 1);
-  EXPECT_EQ(Live(3)->Status, VireloSlotStatus::STARTED);
-  EXPECT_EQ(Live(2)->Status, VireloSlotStatus::NOT_CONNECTED);
+  EXPECT_EQ(Reported(3), "started");
+  EXPECT_EQ(Reported(2), "not connected");
   EXPECT_EQ(Internal().NdbdStatePerNodeId->count(2), 0u) << "the deactivated data node's state";
   EXPECT_EQ(Internal().NdbdStatePerNodeId->count(3), 1u) << "the started data node's state";
 }
@@ -291,11 +331,9 @@
         RecordNdbdState(f, 3);
         f.desired().ExternallyManagedNodes->push_back(VireloNode{0, LayoutHost(3), 1186, VireloNodeType::NDB_MGM, 0});
       },
-      {"ChangeIdleSlotsMgmdsActor", "DeactivateSlotsActor"});
-  EXPECT_EQ(Stored(66), (std::pair<std::string, int64_t>{LayoutHost(3), 1}));
+      {"ChangeIdleSlotsMgmdsActor", "DeactivateSlotsActor"}, {{66, ActiveOn(3)}, {3, InactiveOn(7)}});
   ASSERT_EQ(Mgmd(3).starts.size(), 1u);
   EXPECT_TRUE(Mgmd(3).starts[0].initial());
-  EXPECT_EQ(Stored(3), (std::pair<std::string, int64_t>{LayoutHost(7), 0}));
   EXPECT_EQ(Ndbd(7).stops, 1);
   EXPECT_EQ(Internal().NdbdStatePerNodeId->count(3), 0u);
 }
@@ -303,9 +341,8 @@
 // MySQL servers only: the data-node state entry is written with no node
 // id, and nothing is removed.
 TEST_F(SlotLayoutWalkTest, MysqlServerHostGivenUp) {
-  WalkThrough([](ClusterFixture& f) { f.desired().ExternallyManagedNodes->pop_back(); }, {"DeactivateSlotsActor"});
-  EXPECT_EQ(Stored(69), (std::pair<std::string, int64_t>{LayoutHost(8), 0}));
-  EXPECT_EQ(Stored(70), (std::pair<std::string, int64_t>{LayoutHost(8), 0}));
+  WalkThrough([](ClusterFixture& f) { f.desired().ExternallyManagedNodes->pop_back(); }, {"DeactivateSlotsActor"},
+              {{69, InactiveOn(8)}, {70, InactiveOn(8)}});
   EXPECT_EQ(Mysqld(8).stops.size(), 1u);
   EXPECT_EQ(Internal().NdbdStatePerNodeId->size(), 2u);
 }
@@ -323,7 +360,7 @@
             "reconciliation actor ChangeActiveSlotsActor failed; reason: rpc error: code = Unknown desc = failed "
             "applying single node change");
   EXPECT_EQ(walk.acted, std::vector<std::string>{"ChangeActiveSlotsActor"});
-  EXPECT_EQ(Stored(67), (std::pair<std::string, int64_t>{LayoutHost(7), 0}));
+  EXPECT_EQ(Stored(67), InactiveOn(7));
   EXPECT_EQ(State().DeveloperErrorMessage.value_or(""),
             "rpc error: code = Unknown desc = failed applying single node change");
 }
@@ -340,6 +377,7 @@
   std::map<std::string, SlotChanges> decided = Decisions(State());
   EXPECT_EQ(decided.size(), 6u);
   EXPECT_EQ(decided.count("DeactivateDisconnectedSlotsActor"), 0u);
+  const SlotTexts before = Layout();
 
   WalkResult walk = Walk();
   ASSERT_FALSE(walk.status.ok());
@@ -349,6 +387,7 @@
       << walk.status.error().Text();
   EXPECT_EQ(walk.acted, std::vector<std::string>{"ChangeIdleSlotsMgmdsActor"});
   EXPECT_EQ(followers_.Calls(), std::vector<std::string>{});
+  EXPECT_EQ(Layout(), before) << "the stored layout stays as it was";
   EXPECT_FALSE(capture_.Contains("Starting to change and activate idle MGMd slots..."));
 }
 
